An index over only a few texts costs as much setup as a large one: a slot table is sized for it, and each look-up hashes the whole text it is asked for. When there are only a handful of texts, the index should work without a table or any hashing. Look-ups and the reported first positions must stay the same, so that small inputs are cheap to index.

Build treats each count alike. It starts at 4 slots and doubles until the table has at least twice as many slots as texts, so one text gets 4 slots and three texts get 8. Find then runs SipHash13 over the whole requested text before it looks at any slot. For a large set that is the right price for a bounded look-up. For a handful of texts, comparing them directly is probably cheaper: string_view equality can reject texts of different length at once, and no allocation for slots is needed. Small inputs are likely in practice, since the JSON reader indexes the member names of a root object, and the account list is probably often short.

I want a second mode inside the same class, chosen by count alone, so callers pass what they pass today. Up to eight texts are scanned in order, and larger sets go through the table as before. The limit is a local constant, because no caller has a reason to tune it. Raising it much further would wear away the benefit, since a miss reads each text once. A static_assert ties it to KeyIndex::kMaxProbe, so the scan can never do more comparisons than a table look-up is allowed. Starting with a smaller table would not help, because Find would still hash the requested text.

Take the texts "a", "b", "a". Today Build sizes 8 slots for them, and Find("a") hashes "a" to reach position 0. In the new mode Build keeps no slots, and Find("a") returns 0 after one comparison, while Find("c") returns kNone after three. The vector behind first receives 0, 1, 0, because scanning from the front for each text stops at its earliest equal, at the latest at the text itself. Filling it for eight distinct texts takes 36 comparisons, which is acceptable for such a small fixed limit. With nine texts the table is used, and the doubling gives 32 slots.

A few states need care. An index that was never built should have a count of 0, so the scan ends before it calls the text function and gives kNone. Rebuilding a large index with few texts has to clear slots_, so that no old positions remain. Find chooses the mode by count_ and not by an empty slots_, because a large Build whose allocation throws could leave a large count with no slots. The existing check for empty slots_ still answers kNone there, instead of starting a long scan. The shared helper is not noexcept, so an exception from the text function during Build can still reach the caller.

Tests should pin both sides of the limit: eight and nine texts, each with a duplicate, checking first, Find for each text, and a miss. Another case should build one index with many texts, then with two, and then with many again, checking that texts known only to an earlier build are not found. An empty text among the few deserves a case too, since it must be found at its position like any other. The key has no influence in the small mode, so two different keys must give equal answers there.

@@ -52,6 +52,18 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Up to this many texts are compared one by one: that costs less than hashing and a table.
+constexpr std::size_t kFewTexts = 8;
+static_assert(kFewTexts <= KeyIndex::kMaxProbe, "a look-up compares with at most kMaxProbe texts");
+
+// The position of the first of count texts equal to text, or kNone, found without a table.
+std::size_t ScanFor(std::string_view text, std::size_t count, KeyIndex::TextAt textAt, const void* context) {
+    for (std::size_t position = 0; position < count; ++position) {
+        if (textAt(context, position) == text) return position;
+    }
+    return KeyIndex::kNone;
+}
+
 }  // namespace
 
 std::uint64_t SipHash13(const HashKey& key, std::string_view text) noexcept {
@@ -67,6 +79,18 @@
     textAt_ = textAt;
     context_ = context;
     key_ = key;
+    if (count <= kFewTexts) {
+        slots_.clear();  // an earlier, larger Build may have left a table
+        if (first != nullptr) {
+            first->assign(count, 0);
+            for (std::size_t position = 0; position < count; ++position) {
+                // Each text is found at its own position at the latest.
+                const std::size_t found = ScanFor(textAt(context, position), count, textAt, context);
+                (*first)[position] = static_cast<std::uint32_t>(found);
+            }
+        }
+        return;
+    }
     std::size_t slots = 4;
     while (slots < count * 2) slots *= 2;
     // A text further than kMaxProbe from its slot is as likely as kMaxProbe hashes in a row
@@ -106,7 +130,8 @@
 }
 
 std::size_t KeyIndex::Find(std::string_view text) const noexcept {
-    if (slots_.empty()) return kNone;
+    if (count_ <= kFewTexts) return ScanFor(text, count_, textAt_, context_);
+    if (slots_.empty()) return kNone;  // a Build that ran out of memory
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = static_cast<std::size_t>(SipHash13(key_, text)) & mask;
     for (std::size_t probe = 0; probe < maxProbe_; ++probe, slot = (slot + 1) & mask) {
